The elevation trailer tests never use a partly filled grid. Where a grid has cells, either every cell holds a real value or every cell is -9999.0, which marks a cell without data. Real terrain grids mix the two, so a lost or shifted gap could go unnoticed. Please cover grids with some gaps when they are set on a trailer, fetched from it, written and read back, and loaded from a file's trailer chain, comparing size and every cell. The check that a refused fetch leaves the target alone should also look at the whole target grid.

The trailer's grid uses -9999.0 as an in-band marker for a cell without data. The tests know this marker in one place only: a 2 x 2 grid made of four -9999.0 values, for which GetGrid answers 20024. That pins down the case in which nothing is left to hand out. It says nothing about a grid in which some cells are gaps and others hold elevations, which is the common case for terrain.

The two cases differ in what can go wrong. GetGrid has to decide whether a grid holds data at all, and that decision concerns the grid as a whole. A faulty implementation that looks only at the first cell, or refuses a grid as soon as it meets one gap, still answers 20024 for four gaps, so the present check cannot tell it from a correct one. ElevationGrid documents HasData as true for a usable grid holding at least one value other than -9999.0, and I take that to be the rule GetGrid follows.

The same test has a second weakness. Its name promises that the target is left alone, but after the refused call it compares only GetData()[0] with 7.0. The target starts as 7, 8, 9, 10. If a refused GetGrid overwrote the second cell with -9999.0, the first cell would still be 7.0 and the present check would pass. A changed shape that keeps the first value would pass as well.

Both points call for the same tool, a comparison of a whole grid with an expected size and an expected list of values. I want a small helper, ExpectCells, in the unnamed namespace next to TrailerWith and ReadBlock. It checks the rows, the columns, that the expected list has as many entries as the grid has cells, that the data pointer is not null, and then each cell. Each cell comparison carries its index, because a mismatch of -9999.0 against 2.5 says little unless I know where it happened.

The helper uses ASSERT macros for the size and the pointer, which works because it returns void. A failed ASSERT leaves only the helper and not the calling test, and that is acceptable here: the helper protects its own reads of the data, and the callers do not dereference the grid's cells afterwards. The null check on the target that stands in the GetGrid test today therefore moves into the helper and is not lost.

I also want one name for the marker, GapValue, with the value -9999.0. A list such as GapValue, 2.5, GapValue shows at a glance which cells are gaps. The existing grid of four gaps takes the name too, so that the file does not spell the same idea in two ways. Its contents stay the same, and so does the 20024 expected for it.

For GetGrid, the sharpest case is a 2 x 2 grid with exactly one real value, tried in each of the four cells. I choose 0.0 as that value on purpose. Sea level is a legitimate elevation, and a check that confuses zero with absence would fail on it. With the value in the last cell the grid is -9999.0, -9999.0, -9999.0, 0.0, and GetGrid has to succeed and deliver exactly those four values. The target starts as a 3 x 2 grid, so the test also shows that its old size is replaced along with its values.

SetGrid deserves a case of its own, because the gap has to replace an older value. A trailer that holds 1 to 6 in a 2 x 3 grid receives a 2 x 2 grid of -9999.0, 20, 30, -9999.0. An implementation that treats gaps as cells to skip would leave the 1 in the first cell. Comparing the size and the four cells excludes that. After that I set a grid of gaps only, and GetGrid must answer 20024 although the trailer held real values before. The target in that step is a new grid, and its data pointer must still be null.

For the stored form I use a 2 x 3 grid of -9999.0, 2.5, -9999.0, -4.0, 0.0, -9999.0. A gap stands in the first cell, in the last cell and at the end of the first row, next to a negative value and a zero. The written data must be 56 bytes long, 8 for the counts and 48 for six doubles, so a gap takes as much room as any other value. A format that left gaps out would already fail there, before anything is read.

The reading side of that case starts from a trailer that already holds 1 to 6 and not from a new one. If Read kept an old value wherever the record has a gap, a new trailer could hide it, whereas this one would show 1 where -9999.0 is expected. I compare the trailer's own grid first and then the copy from GetGrid, so that a failure points at the step that causes it.

The chain test checks one cell of one good block today, the 4.0 in the last cell of a 2 x 2 grid. I extend it with a file that holds two elevation blocks, a 3 x 2 grid with gaps followed by a full 2 x 2 grid. TrailerCollection keeps trailers in file order, so FindFirstOf must answer the grid with gaps and FindNext the full one. Because the sizes differ, a mix-up between the two shows at once, and each block has to be read within its own bounds.

I considered a separate test for that file. It would have to call RegisterElevationTrailer again, and whether a second registration in the same process has any effect probably depends on the registry, which I would still have to check. Keeping the file in the test that already registers the type avoids the question. It also keeps the opening comment true when it says that the last test loads blocks through TrailerCollection.

I leave out elevation look-ups at or near a gap. How a point is blended from its neighbours belongs to the grid and not to the trailer, and such checks would fail for reasons unrelated to this block. I also do not expect anything about writing a grid that consists only of gaps. The trailer documents 21029 for a grid without values, but that wording does not settle whether four -9999.0 cells count as values, so a test should not guess.

Nothing outside the tests has to change, since the documented behaviour already covers these cases. The opening comment needs a sentence that explains what a gap is and that a grid keeps its gaps, because several cases now depend on it. All comparisons can be exact: the values are copied and stored as doubles without arithmetic, so a tolerance would only blur what the tests are meant to show.

@@ -3,8 +3,9 @@
  * grid record format. ReadBlock sets the block size before Read because Read bounds the record by
  * that size, and TrailerWith stores a grid through SetGrid. Record failures come back wrapped:
  * 20013 around a failed write and 20006 around a failed read. GetGrid answers 20024 for a grid
- * with nothing usable in it. The last test loads blocks through TrailerCollection after
- * registering the trailer type.
+ * with nothing usable in it. A cell of -9999.0 is a gap, a cell without data: a grid keeps its
+ * gaps, in their cells, through SetGrid, GetGrid, Write and Read. The last test loads blocks
+ * through TrailerCollection after registering the trailer type.
  */
 #include "imagemodel/trailers/ElevationTrailer.h"
 #include "imagemodel/trailers/TrailerCollection.h"
@@ -31,6 +32,21 @@
     auto trailer = std::make_shared<ElevationTrailer>();
     trailer->SetGrid(grid);
     return trailer;
+}
+
+// The value that marks a cell without data.
+constexpr double GapValue = -9999.0;
+
+// Checks the size of a grid and each of its cells, gaps included. The values stand in the order
+// in which Grid takes them.
+void ExpectCells(const ElevationGrid& grid, std::uint32_t rows, std::uint32_t columns,
+                 const std::vector<double>& values) {
+    ASSERT_EQ(grid.GetRows(), rows);
+    ASSERT_EQ(grid.GetCols(), columns);
+    ASSERT_EQ(values.size(), std::size_t{rows} * columns);
+    ASSERT_NE(grid.GetData(), nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(grid.GetData()[i], values[i]) << "cell " << i;
 }
 
 ReturnStatusPoolPtr ReadBlock(ElevationTrailer& trailer, Bytes bytes, std::uint32_t size) {
@@ -66,15 +82,26 @@
 
 TEST(ElevationTrailerTest, GetGridWithoutDataAnswers20024AndLeavesTheTargetAlone) {
     ElevationTrailer empty;
-    // A grid of only -9999.0 cells is answered like an empty trailer.
-    auto noData = TrailerWith(Grid(2, 2, {-9999.0, -9999.0, -9999.0, -9999.0}));
+    // A grid of only gaps is answered like an empty trailer.
+    auto noData = TrailerWith(Grid(2, 2, {GapValue, GapValue, GapValue, GapValue}));
     for (const ElevationTrailer* trailer : {&empty, noData.get()}) {
         ElevationGrid target = Grid(2, 2, {7, 8, 9, 10});
         const ReturnStatusPoolPtr status = trailer->GetGrid(target);
         EXPECT_EQ(status.Code(), 20024);
         EXPECT_TRUE(status->inner.IsSuccess());
-        ASSERT_NE(target.GetData(), nullptr);
-        EXPECT_EQ(target.GetData()[0], 7.0);
+        ExpectCells(target, 2, 2, {7, 8, 9, 10});
+    }
+}
+
+TEST(ElevationTrailerTest, GetGridNeedsOnlyOneValueAmongGaps) {
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "value in cell " << cell);
+        std::vector<double> values(4, GapValue);
+        // An elevation of 0 is a value like any other, not a gap.
+        values[cell] = 0.0;
+        ElevationGrid target = Grid(3, 2, {7, 8, 9, 10, 11, 12});
+        ASSERT_TRUE(TrailerWith(Grid(2, 2, values))->GetGrid(target).IsSuccess());
+        ExpectCells(target, 2, 2, values);
     }
 }
 
@@ -85,6 +112,19 @@
     // it holds its own copy.
     ASSERT_TRUE(source.Set(2, 2).IsSuccess());
     EXPECT_EQ(trailer->Grid().GetData()[0], 1.0);
+}
+
+TEST(ElevationTrailerTest, SetGridReplacesOldValuesByGaps) {
+    auto trailer = TrailerWith(Grid(2, 3, {1, 2, 3, 4, 5, 6}));
+    const std::vector<double> values = {GapValue, 20, 30, GapValue};
+    trailer->SetGrid(Grid(2, 2, values));
+    ExpectCells(trailer->Grid(), 2, 2, values);
+
+    // Once only gaps are left, the values held before no longer count as data.
+    trailer->SetGrid(Grid(2, 2, {GapValue, GapValue, GapValue, GapValue}));
+    ElevationGrid target;
+    EXPECT_EQ(trailer->GetGrid(target).Code(), 20024);
+    EXPECT_EQ(target.GetData(), nullptr);
 }
 
 TEST(ElevationTrailerTest, GridWithoutValuesCannotBeWritten) {
@@ -103,6 +143,21 @@
     const ReturnStatusPoolPtr status = TrailerWith(Grid(2, 2, {1, 2, 3, 4}))->Write(stream);
     ASSERT_EQ(status.Code(), 20013);
     EXPECT_EQ(status->inner.Code(), 21025);
+}
+
+TEST(ElevationTrailerTest, WrittenGapsReadBackInTheirCells) {
+    const std::vector<double> values = {GapValue, 2.5, GapValue, -4.0, 0.0, GapValue};
+    const Bytes bytes = imagefiletest::TrailerData(*TrailerWith(Grid(2, 3, values)));
+    // A gap is stored as a double of 8 bytes like any other value.
+    ASSERT_EQ(bytes.size(), 8u + 48u);
+    // The trailer holds other values before Read, so a gap that is skipped instead of stored
+    // would show the old value.
+    auto trailer = TrailerWith(Grid(2, 3, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(ReadBlock(*trailer, bytes, 56 + TrailerHeaderLength).IsSuccess());
+    ExpectCells(trailer->Grid(), 2, 3, values);
+    ElevationGrid grid;
+    ASSERT_TRUE(trailer->GetGrid(grid).IsSuccess());
+    ExpectCells(grid, 2, 3, values);
 }
 
 TEST(ElevationTrailerTest, RecordCutInsideItsValuesGives21017Inside20006) {
@@ -144,6 +199,24 @@
     ASSERT_NE(trailer, nullptr);
     EXPECT_EQ(trailer->Grid().GetData()[3], 4.0);
 
+    // Two elevation blocks in one file, the first with gaps: each keeps its own size and cells.
+    const std::vector<double> gapped = {GapValue, 1.5, GapValue, 2.5, 3.5, GapValue};
+    Bytes both = imagefiletest::ImageFileBuilder()
+                     .Add(*TrailerWith(Grid(3, 2, gapped)))
+                     .Add(*TrailerWith(Grid(2, 2, {5, 6, 7, 8})))
+                     .ShortCap(0, 191, 100)
+                     .Build();
+    auto bothStream = imagefiletest::ReadStreamOver(both);
+    TrailerCollection bothTrailers;
+    ASSERT_TRUE(bothTrailers.LoadAll(*bothStream).IsSuccess());
+    auto first =
+        bothTrailers.FindFirstOf<ElevationTrailer>(QVTTrailer::Types::ElevationTrailerIdentity);
+    ASSERT_NE(first, nullptr);
+    ExpectCells(first->Grid(), 3, 2, gapped);
+    auto second = std::dynamic_pointer_cast<ElevationTrailer>(bothTrailers.FindNext(first));
+    ASSERT_NE(second, nullptr);
+    ExpectCells(second->Grid(), 2, 2, {5, 6, 7, 8});
+
     // 50000 x 50000 claims 2.5 billion values in a block holding only these 8 bytes. LoadAll still
     // succeeds but leaves the block out.
     Bytes lying(8, 0);
